When AppendCduJson runs out of memory partway through, the caller's string is left holding the front part of a CDU object, which is not valid JSON. The string also grows step by step while the object is written, although the size can be worked out beforehand. I want appending a CDU object to be all or nothing with respect to memory. Room for the complete object should be obtained before its first byte is written, and if that fails, the caller's string keeps exactly what it held. The JSON text must stay the same, byte for byte. Some spare capacity is fine.

AppendCduJson starts writing as soon as it has normalised pScreen. The first strOut.append puts the side and the link key into the caller's string, AppendJsonString adds link.state, and everything else follows in small pieces. Nothing asks the string for room first, so any of those appends can be the one that reallocates, and any of those reallocations can throw.

If one does throw, the caller gets its string back with an unfinished object at the end. Suppose strOut holds the six characters "data: " and the side is Left. The present code may already have added {"side":"L","link": and more when a later append throws std::bad_alloc, and those bytes stay. A caller that catches the exception and keeps the string then has broken JSON in it. The usual case also pays for this order of work, because a fresh string goes through several growth steps and copies its contents at each one.

The cure is to know the size before writing. I want one reserve call between the normalisation of pScreen and the first append. It has to come after the normalisation, because an unpowered screen is written as blank rows and must be measured as blank rows too. If reserve throws, strOut is unchanged, and if it succeeds, the later appends fit in the capacity already held. The other route would be to remember strOut.size() and cut the string back in a catch block. That repairs the contents, but it keeps the repeated growth and adds an exception path to a function that otherwise has none.

The size can be an upper bound, but it must not be too small. A flat worst case per cell would be simple, since a control character takes six bytes as \u00XX. However, that means 2016 bytes for the 336 cells of a screen whose symbols are mostly one byte each. Counting the symbols costs one cheap pass over arrCells, so I count them: two bytes for a quote or backslash, six below 0x20, and otherwise the UTF-8 length. A surrogate or a value past U+10FFFF becomes U+FFFD, which takes three bytes, so the three or four bytes counted for it are enough.

The link texts need a slightly different rule, because AppendJsonString copies bytes from 0x80 upwards as they are. Each such byte counts as one, while bytes below 0x80 can share the count used for symbols. The two surrounding quotes are added once per text. The setup text can contain line feeds, and each of them takes six bytes, so using text.size() alone would come out short.

The remaining parts are fixed. A row needs 47 bytes for its keys, punctuation and separating comma, plus three digit strings of 24, which makes 119 bytes, or 1666 for 14 rows. Everything outside the rows and the link texts gets 192 bytes, which leaves a little slack beyond its longest form. For a null pScreen, link.state "connected" and the other three texts empty, the bound is 192 + 17 + 1666 + 336 = 2211 bytes. With "data: " already in the string, the new code therefore asks for 2217 bytes before it writes anything. If that request fails, the string still reads "data: "; if it succeeds, the same JSON as today follows.

Reusing one string for many objects keeps working. The project is on C++20, as the defaulted comparison in CduLights shows, and there reserve does nothing when the capacity already suffices. The two constants do depend on the key texts, so a new key in the object has to be reflected in them. If someone forgets, the JSON is still correct, but a late reallocation becomes possible again, and a comment should say so.

The existing checks on the JSON text should pass untouched, since no appended byte changes. A new test should pin down that an object is written with at most one allocation. The cases I would choose are a blank screen, a powered screen filled with control characters, and a setup text with line feeds. Making that one allocation fail should leave the string as it was. This probably needs a counting operator new in the test program, because the string's final capacity alone does not reveal how often it grew.

@@ -4,11 +4,13 @@
  * color, small and reverse, and five lights. A screen that is not powered is treated like no
  * screen, so the page gets blank rows, zero digits and powered false. AppendJsonString copies
  * bytes as given and escapes only quote, backslash and control bytes; AppendJsonChar encodes one
- * code point.
+ * code point. AppendCduJson makes room for the whole object before it writes the first byte, so
+ * when memory runs out the caller's string keeps what it held.
  */
 #include "server/cdu_json.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -38,6 +40,48 @@
 }
 char ReverseDigit(const CduCell& cell) {
     return cell.bReverse ? '1' : '0';
+}
+
+// Room for the fixed parts of the object. Both must grow with any key added to it; too small
+// a value does not harm the text, but lets the string grow again halfway.
+// Outside the rows: keys, punctuation, the longest sequence number and five times "false".
+constexpr std::size_t kEnvelopeBytes = 192;
+// One row without its symbols: 47 for keys, punctuation and comma, then the digit strings.
+constexpr std::size_t kRowBytes = 47 + 3 * static_cast<std::size_t>(kCduColumns);
+
+// At least as many bytes as AppendJsonChar writes for ch.
+std::size_t JsonCharBytes(char32_t ch) {
+    if (ch == U'"' || ch == U'\\')
+        return 2;
+    if (ch < 0x20)
+        return 6; // \u00XX
+    if (ch < 0x80)
+        return 1;
+    if (ch < 0x800)
+        return 2;
+    return ch < 0x10000 ? 3 : 4;
+}
+
+// The bytes AppendJsonString writes for text, quotes included.
+std::size_t JsonStringBytes(std::string_view text) {
+    std::size_t nBytes = 2;
+    for (char c : text) {
+        auto nByte = static_cast<unsigned char>(c);
+        nBytes += nByte < 0x80 ? JsonCharBytes(nByte) : 1;
+    }
+    return nBytes;
+}
+
+// At least as many bytes as the whole object takes; pScreen is null for blank rows.
+std::size_t CduJsonBytes(const CduLinkText& link, const CduScreen* pScreen) {
+    std::size_t nBytes = kEnvelopeBytes + kCduRows * kRowBytes;
+    nBytes += JsonStringBytes(link.state) + JsonStringBytes(link.simulator);
+    nBytes += JsonStringBytes(link.via) + JsonStringBytes(link.setup);
+    if (pScreen == nullptr)
+        return nBytes + static_cast<std::size_t>(kCduColumns) * kCduRows;
+    for (const CduCell& cell : pScreen->arrCells)
+        nBytes += JsonCharBytes(cell.chSymbol);
+    return nBytes;
 }
 
 } // namespace
@@ -75,6 +119,8 @@
     // Clearing pScreen here lets every later step test only for null.
     if (pScreen != nullptr && !pScreen->bPowered)
         pScreen = nullptr;
+    // The only step that may run out of memory, taken while strOut is still untouched.
+    strOut.reserve(strOut.size() + CduJsonBytes(link, pScreen));
 
     strOut.append(side == CduSide::Right ? "{\"side\":\"R\",\"link\":"
                                          : "{\"side\":\"L\",\"link\":");
